The closed surface tests leave parts of the documented behaviour of `CheckClosedSurface` loosely covered. The check promises to stop at the first failure in a fixed order, so please cover surfaces that fail an earlier and a later check at once: bad index with open edges, open with non-manifold edges, non-manifold edges with inconsistent orientation, and inconsistent with inward orientation. Please also cover a triangle listed twice, a closed surface enclosing zero volume, and triangles that repeat a point in any two positions. People repair region files from the reported fault, so a wrong one misleads them.

The header of `CheckClosedSurface` makes a fairly precise promise. It checks that triangles are present, then point indices, open edges, non-manifold edges, consistent orientation and outward orientation, and it stops at the first check that fails. It also says that triangles that repeat a point are passed over. The tests should hold the function to that promise, and at the moment they do so only in part.

The fault table pairs each surface with one expected fault, a count and the start of the description. Its rows are good at showing that each fault can be recognised, for example 1 non-manifold edge for two boxes sharing an edge. What they hardly show is which fault wins when a surface has two. If someone swapped the open-edge check and the non-manifold check, a surface that is purely open or purely non-manifold would still get the right answer, and the table would still pass.

The order matters because the result carries a single fault and a single count. Region files are checked with this function before a study or the converter takes them, so the reported fault is what a person uses to repair the mesh. A surface with faults of two kinds should give the one that the header puts first, and a test is the natural place to fix that.

I therefore want a second test whose surfaces each fail two checks that follow one another in the edge and orientation part of the order, plus one for point indices. It needs the same four expectations as the existing table: not closed, the fault, the count and the beginning of `Describe()`. Copying the loop would leave two versions to keep in step, so I move the case struct and the loop to namespace scope as `FaultCase` and `ExpectFaults`. The existing rows keep their fields and their order, and the expectations themselves stay word for word the same.

The alternative would be to append the combined surfaces to the present table. That needs no helper, but the existing test is named for each fault and its count, and a failure there would not say that the order had broken. A separate test name makes the cause obvious. `ExpectFaults` takes a `const std::vector<FaultCase>&`, which a braced list can initialise directly. The reference member in `FaultCase` is harmless, because the surfaces are locals that outlive the call.

The clearest combined example is a fin. I take a unit box, append point 8 and add the triangle {0, 1, 8}. The edge between points 0 and 1 then belongs to three triangles, while the edges 1-8 and 8-0 belong to one each. The header's order requires `kOpenEdges` with a count of 2. An implementation that looked for non-manifold edges first would report `kNonManifoldEdges` with a count of 1, so the two orders differ in both fault and count.

The other three combinations work in the same way. A box that lacks its last triangle and has one index set to 8 names a point outside its eight points, so the index fault must win with a count of 1. A box with its first triangle repeated and another triangle flipped has both non-manifold edges and an orientation mismatch, and it must report 3 non-manifold edges. A box with every triangle turned inward except one must report 3 inconsistent edges, not inward orientation.

Two single faults also deserve a row in the existing table. A triangle listed twice is a common defect in exported meshes, and it differs from boxes that share an edge. Each of its three edges gets a third triangle, so the expected count is 3. The enum comment describes non-manifold edges as belonging to three or more triangles, and this row exercises exactly three, the lowest number that must fail.

The other row is a closed surface with no volume. The present inward row has an enclosed volume of -2, which would be rejected equally by a test for negative volume and by a test for volume that is not positive. The header says that the volume must be positive, so zero has to fail as well. A triangle and its reverse in the plane z = 0 share each edge in opposite directions and enclose nothing, so this sheet passes the edge checks and reaches the last one with a volume of 0.

The degenerate case in the closed-surface test has the same kind of gap. It adds only {0, 0, 5}, where the first two indices are equal. Code that compared only the first two indices would pass it. I add {0, 5, 5} and {5, 0, 5}, so that each pair of positions is covered, and the last one also catches code that compares only neighbouring indices. The expected volume stays 6.0, since a triangle that is passed over cannot change it. The case name becomes plural to match.

Some expected texts are deliberately short. `Describe()` is compared by prefix, so I can stop before wording that the existing rows do not establish. For a single bad index I expect only "1 triangle", because the singular form of the rest of the sentence is not fixed by the row for 2 triangles. For the sheet I stop before the number, as a zero might be printed with a sign. The fault and the count are still compared exactly.

No production code has to change, because each new expectation follows from the header. If one of them failed, that would point to a difference between the function and its documentation, and the table row's name would say which surface showed it.

@@ -32,6 +32,26 @@
 
 void Flip(std::array<std::int64_t, 3>& t) { std::swap(t[1], t[2]); }
 
+// A surface with the fault, the count and the start of the description that
+// its check must give.
+struct FaultCase {
+  const char* name;
+  const Surface& surface;
+  SurfaceFault fault;
+  std::int64_t count;
+  const char* text;
+};
+
+void ExpectFaults(const std::vector<FaultCase>& cases) {
+  for (const auto& c : cases) {
+    const ClosedSurfaceCheck check = CheckClosedSurface(c.surface.points, c.surface.triangles);
+    EXPECT_FALSE(check.IsClosed()) << c.name;
+    EXPECT_EQ(check.fault, c.fault) << c.name << ": " << check.Describe();
+    EXPECT_EQ(check.count, c.count) << c.name;
+    EXPECT_EQ(check.Describe().rfind(c.text, 0), 0u) << c.name << ": " << check.Describe();
+  }
+}
+
 TEST(ClosedSurfaceCheck, ClosedSurfacesPassWithTheirEnclosedVolume) {
   // A box far from the origin, two separate boxes, and a box with a cavity
   // (the inner box turned inward) are all closed and outward.
@@ -41,16 +61,19 @@
   Surface hollow = Box(0, 0, 0, 4, 4, 4);
   AddBox(hollow, 1, 1, 1, 2, 2, 2);
   for (std::size_t t = 12; t < 24; ++t) Flip(hollow.triangles[t]);
-  // A triangle that repeats a point encloses nothing and is passed over.
+  // A triangle that repeats a point encloses nothing and is passed over,
+  // whichever two of its indices are equal.
   Surface degenerate = Box(0, 0, 0, 1, 2, 3);
   degenerate.triangles.push_back({0, 0, 5});
+  degenerate.triangles.push_back({0, 5, 5});
+  degenerate.triangles.push_back({5, 0, 5});
 
   const struct {
     const char* name;
     const Surface& surface;
     double volume;
   } cases[] = {{"far box", far, 24.0}, {"two boxes", two, 3.0}, {"hollow box", hollow, 63.0},
-               {"degenerate triangle", degenerate, 6.0}};
+               {"degenerate triangles", degenerate, 6.0}};
   for (const auto& c : cases) {
     const ClosedSurfaceCheck check = CheckClosedSurface(c.surface.points, c.surface.triangles);
     EXPECT_TRUE(check.IsClosed()) << c.name << ": " << check.Describe();
@@ -79,33 +102,50 @@
   Surface badIndex = Box(0, 0, 0, 1, 1, 1);
   badIndex.triangles[0][2] = 8;
   badIndex.triangles[1][0] = -1;
+  Surface duplicated = Box(0, 0, 0, 1, 1, 1);
+  duplicated.triangles.push_back(duplicated.triangles[0]);  // its three edges get a third triangle
+  // A triangle and its reverse: closed and consistent, but the volume is zero.
+  const Surface sheet{Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, Triangles{{0, 1, 2}, {0, 2, 1}}};
   const Surface empty;
 
-  const struct {
-    const char* name;
-    const Surface& surface;
-    SurfaceFault fault;
-    std::int64_t count;
-    const char* text;
-  } cases[] = {
+  ExpectFaults({
       {"missing triangle", open, SurfaceFault::kOpenEdges, 3, "3 open edges (edges of one triangle only)"},
       {"missing face", hole, SurfaceFault::kOpenEdges, 4, "4 open edges"},
       {"two boxes sharing an edge", sharedEdge, SurfaceFault::kNonManifoldEdges, 1,
        "1 non-manifold edge (edges of more than two triangles)"},
+      {"one triangle twice", duplicated, SurfaceFault::kNonManifoldEdges, 3, "3 non-manifold edge"},
       {"one triangle flipped", oneFlipped, SurfaceFault::kInconsistentOrientation, 3,
        "3 edges run the same way in both triangles that share it (inconsistent orientation)"},
       {"all triangles flipped", inward, SurfaceFault::kInwardOrientation, 0,
        "inward orientation (enclosed volume -2 is not positive)"},
+      {"two-sided sheet", sheet, SurfaceFault::kInwardOrientation, 0, "inward orientation (enclosed volume "},
       {"bad point index", badIndex, SurfaceFault::kBadPointIndex, 2, "2 triangles name a point that does not exist"},
       {"no triangles", empty, SurfaceFault::kNoTriangles, 0, "no triangles"},
-  };
-  for (const auto& c : cases) {
-    const ClosedSurfaceCheck check = CheckClosedSurface(c.surface.points, c.surface.triangles);
-    EXPECT_FALSE(check.IsClosed()) << c.name;
-    EXPECT_EQ(check.fault, c.fault) << c.name << ": " << check.Describe();
-    EXPECT_EQ(check.count, c.count) << c.name;
-    EXPECT_EQ(check.Describe().rfind(c.text, 0), 0u) << c.name << ": " << check.Describe();
-  }
+  });
+}
+
+TEST(ClosedSurfaceCheck, TheFirstFailedCheckIsReportedWhenSeveralFail) {
+  Surface badAndOpen = Box(0, 0, 0, 1, 1, 1);
+  badAndOpen.triangles.pop_back();
+  badAndOpen.triangles[0][2] = 8;
+  // A fin on the edge of points 0 and 1: that edge has three triangles, the
+  // two other edges of the fin have one.
+  Surface fin = Box(0, 0, 0, 1, 1, 1);
+  fin.points.push_back({0, -1, 0});
+  fin.triangles.push_back({0, 1, 8});
+  Surface duplicatedAndFlipped = Box(0, 0, 0, 1, 1, 1);
+  duplicatedAndFlipped.triangles.push_back(duplicatedAndFlipped.triangles[0]);
+  Flip(duplicatedAndFlipped.triangles[3]);
+  Surface inwardButOne = Box(0, 0, 0, 2, 1, 1);
+  for (auto& t : inwardButOne.triangles) Flip(t);
+  Flip(inwardButOne.triangles[3]);
+
+  ExpectFaults({
+      {"bad index and open", badAndOpen, SurfaceFault::kBadPointIndex, 1, "1 triangle"},
+      {"open and non-manifold", fin, SurfaceFault::kOpenEdges, 2, "2 open edges"},
+      {"non-manifold and flipped", duplicatedAndFlipped, SurfaceFault::kNonManifoldEdges, 3, "3 non-manifold edge"},
+      {"inward but one", inwardButOne, SurfaceFault::kInconsistentOrientation, 3, "3 edges run the same way"},
+  });
 }
 
 }  // namespace
